The puppy's step checks show that stopping the first step loop leaves no step pending, but not that one was pending beforehand, and the second loop is not covered. Check both, including that stopping one loop leaves the other running, so that mixed-up loops get caught.

The walking and running case ends by calling StopPuppyFootsSound and expecting IsInvoking("PlayPuppyWalkSound") to be false. That expectation passes just as well if the loop has already died by itself, because nothing just before the stop says that a next step is scheduled. The check of dogAudioSource->isPlaying() shows only that the latest step sounded. SoundsManager_Puppy also has a second loop, started by PlayPuppyFootsSound2 under the name PlayPuppyWalkSound2, and the final expectation says nothing about it.

For the first gap, I expect a pending PlayPuppyWalkSound right before the stop. Each play schedules the next one, so this holds once the step has sounded. For the second gap, I want a separate case that starts both loops and stops them in turn. The likely mistake between two nearly identical loops is a stop that cancels the wrong name or cancels every delayed call, and a case that runs only one loop cannot notice the latter.

I use IsInvoking and let no frames pass. A timed check on the second loop would have to listen to dogAudioSource2 and would let the puppy's own updates interfere with the schedule. The cost is that the new case does not pin down the second loop's interval. The scene may already have scheduled steps by the time the case begins, so it stops both loops first. The stop functions probably cancel by the method name they pass on, which is the behaviour that the case relies on.

Take a stop that cancels every pending call on the component. Today the last expectation sees false for PlayPuppyWalkSound and passes. In the new case, both loops are pending when StopPuppyFootsSound2 is called, so PlayPuppyWalkSound would read false where true is expected, and the case fails. With correct stops, the first stop gives false for PlayPuppyWalkSound2 and true for PlayPuppyWalkSound. After the second loop is restarted and the first is stopped, the two values swap.

@@ -65,9 +65,30 @@
     EXPECT_FALSE(sounds->dogAudioSource->isPlaying()) << "the step scheduled under walking keeps its 0.6";
     Frames(12);
     EXPECT_TRUE(sounds->dogAudioSource->isPlaying());
+    EXPECT_TRUE(sounds->IsInvoking("PlayPuppyWalkSound")) << "each step schedules the next";
     sounds->StopPuppyFootsSound();
     EXPECT_FLOAT_EQ(VC::Puppy_Steps_Counter, 0.6f);
     EXPECT_FALSE(sounds->IsInvoking("PlayPuppyWalkSound"));
+}
+
+// The two step loops are scheduled under their own names: stopping either one leaves the
+// other's next step pending.
+TEST_F(PuppySteps, StoppingOneStepLoopLeavesTheOtherPending) {
+    auto* sounds = SoundsManager_Puppy::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->StopPuppyFootsSound();  // whatever the scene has scheduled so far
+    sounds->StopPuppyFootsSound2();
+    EXPECT_FALSE(sounds->IsInvoking("PlayPuppyWalkSound2"));
+    sounds->PlayPuppyFootsSound();
+    sounds->PlayPuppyFootsSound2();
+    EXPECT_TRUE(sounds->IsInvoking("PlayPuppyWalkSound2"));
+    sounds->StopPuppyFootsSound2();
+    EXPECT_FALSE(sounds->IsInvoking("PlayPuppyWalkSound2"));
+    EXPECT_TRUE(sounds->IsInvoking("PlayPuppyWalkSound"));
+    sounds->PlayPuppyFootsSound2();
+    sounds->StopPuppyFootsSound();
+    EXPECT_FALSE(sounds->IsInvoking("PlayPuppyWalkSound"));
+    EXPECT_TRUE(sounds->IsInvoking("PlayPuppyWalkSound2"));
 }
 
 // The puppy's counter walks the roaming waypoints and wraps at their number; one waypoint
